The refresh benchmark carries on when its setup has gone wrong. A helper count of 0 or one that is not a number leaves it without helpers and it crashes. If it cannot enter its temporary folder, it deletes and rewrites the DataFile of whatever folder it was started in. Helpers that do not start, a main window that is not created, and DataFiles that cannot be opened for writing or are cut short also go unreported. In these cases the run should stop, say on stderr what failed, and exit with a non-zero code, so that no misleading figures are printed.

The benchmark prepares a good deal before it times anything: it enters a folder under the temporary path, starts the helper processes, creates the main window and writes a DataFile for each size. Almost none of these steps is checked. When one fails, the run either crashes far from the cause or prints figures for something other than what its table claims.

The most harmful case is the folder. `main` calls `SetCurrentDirectoryA(folder)` and ignores the result. The next use of the current folder that matters is `DeleteFileA(kDataFileName)`, just before the window is created. If the change of folder failed, that deletes the `Velloran_DEVORA.dta.txt` of the folder the benchmark was started in, and `WriteDataFile` then fills a new file of that name with invented Rules. Someone who starts the benchmark beside a real DataFile loses it. So this check has to stand before anything is written or deleted.

I leave the result of `CreateDirectoryA` unchecked on purpose. It returns false when the folder is already there, which is normal after a run that was cut short. What matters is whether the folder can be entered, and `SetCurrentDirectoryA` answers that whatever the reason for a failure was. Its error code goes into the message, and I read `GetLastError` before building any string so that nothing in between can change it.

The second case is the command line. `atoi` gives 0 for `0` and for a word such as `many`, and no helper is then started. `WriteDataFile` reaches `i == 0`, which is divisible by ten, and computes `static_cast<size_t>(0 / 10) % helpers.size()` with a size of 0. That is an integer division by zero, so the process ends without a word about the argument. A negative count ends the same way, because the loop that starts helpers never runs.

`atoi` also hides typing errors. The argument `4O`, with a letter O at the end, becomes 4 today, and the benchmark measures with four helpers although the user probably meant forty. With `strtol` and its end pointer, `4O` stops at the letter, `*end` is not the terminator, and the run is refused with the text quoted back. The argument `0` parses completely but fails `count < 1`. A word or an empty text yields 0 from `strtol`, so the same comparison covers both. The argument `12` still gives 12, and no argument still gives 40.

The third case is a helper that does not start. `HelperProcess` documents that the object then holds no process and that the caller should check `Running()`, which the loop does not do. It pushes `ReportedPath()` regardless, and for an object without a process that is probably an empty string. An empty path line is worse than a missing Rule: the reading convention skips empty lines, so the class line that follows would be taken as a path and the next path as its class. The Rules after it would be paired wrongly, and the enforcement pass would be timed on a DataFile nobody meant to write. I therefore check `Running()` before the path is stored.

The main window is similar. `CreateMainWindow` returns null when it cannot create the window, yet the code passes the handle straight to `KillTimer`, and the refresh cycles are later run on it. A cycle that rebuilds a list in no window is not the work this benchmark is about. The header promises no error code for this failure, so the message names the step only.

Then there are the files. `WriteDataFile` and `WriteCompactionFile` hand the result of `fopen` to `fprintf` without looking at it, and the stage-by-stage section hands it to `fgets`. A null pointer there most likely crashes inside the C runtime. `ReadAll` and the reading half of `LeastCompactionWork` avoid the crash but hide the failure: `ReadAll` returns an empty string, and the reading loop is skipped. In the compaction table, that makes the least work look cheaper than it is and so raises the printed ratio.

A write that falls short is quieter still. If the disk fills while the DataFile for 100000 Rules is written, `fprintf` fails, nobody asks, and the row labelled 100000 describes a smaller file. Output is buffered, so the last failure may only appear at `fclose`. I look at `ferror` first and then at the result of `fclose`, and treat either as a failure. The file is closed in both cases, because the comparison that calls `fclose` comes first in the condition.

For the way out, I considered printing a message and calling `exit(1)` at each place. That is shorter, but `exit` does not destroy the locals of `main`, and the vector of `HelperProcess` objects is one of them. Its destructors are what end the helper processes, so a failure halfway through would leave up to 40 of them running in a default run. An exception unwinds the vector and ends them.

For unwinding to be certain, the exception must be caught, since an uncaught one may end the program without running destructors. So the body of `main` becomes `RunBenchmarks`, which takes the helper count, and a small `main` parses the argument, calls it and catches `std::exception`. This also covers `std::bad_alloc`, which `DataFileLines::Read` may throw when memory runs short. The handler flushes stdout before it writes to stderr, so the rows already printed come before the explanation when both streams go to one place. It returns 1, and a completed run still returns 0.

The checks must not disturb the measurements. Those that fall inside a timed stretch are a comparison of the pointer from `fopen` and, for the output of `LeastCompactionWork`, one `ferror` and a look at the result of an `fclose` that happens anyway. Next to reading a file or writing a compacted result, that cost is negligible. `strerror` and the string building run only when the benchmark is about to stop.

A failed run does not reach the cleanup at the end, so the DataFile and the helper copies may stay in the temporary folder. I accept that. The next run deletes the DataFile before it creates its window, and `HelperProcess` uses a copy that is already at its path. Removing files on the failure path would also mean deleting by name from the current folder, which is exactly what must not happen when entering the folder is what failed.

A benchmark has no unit tests of its own, so I would check it by hand. The arguments `0`, `-3`, `many` and `4O` should each give one line on stderr and exit code 1, with no helper started. A plain file named `devora_bench_refresh` in the temporary path should stop the run while a DataFile in the starting folder stays as it was. An ordinary run should print the same tables as before and return 0. It still has to be checked whether `scripts/bench.sh` passes the exit code on.

@@ -11,8 +11,12 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,11 +40,31 @@
     return values[values.size() / 2];
 }
 
+// Opens a file of the benchmark, or throws: without it the figures would
+// stand for other work than the table says.
+FILE* OpenOrThrow(const char* name, const char* mode) {
+    FILE* file = fopen(name, mode);
+    if (!file) {
+        const int error = errno;
+        throw std::runtime_error(std::string("cannot open ") + name + ": " + strerror(error));
+    }
+    return file;
+}
+
+// Closes a file just written, or throws when not all of it could be written
+// (the last of it goes out only as the file closes).
+void CloseWrittenOrThrow(FILE* file, const char* name) {
+    const bool failed = ferror(file) != 0;
+    if (fclose(file) != 0 || failed) {
+        throw std::runtime_error(std::string("cannot write all of ") + name);
+    }
+}
+
 // Every tenth Rule names a helper (a class every other helper asks for, so
 // enforcement has work on its first pass); the rest name programs that are
 // not running, as a long-used DataFile does.
 void WriteDataFile(int rules, const std::vector<std::string>& helpers) {
-    FILE* file = fopen(kDataFileName, "wt");
+    FILE* file = OpenOrThrow(kDataFileName, "wt");
     for (int i = 0; i < rules; ++i) {
         if (i % 10 == 0) {
             const size_t helper = static_cast<size_t>(i / 10) % helpers.size();
@@ -50,7 +74,7 @@
             fprintf(file, "C:\\Program Files\\Tool %d\\tool%d.exe\nIDLE_PRIORITY_CLASS\n", i, i);
         }
     }
-    fclose(file);
+    CloseWrittenOrThrow(file, kDataFileName);
 }
 
 volatile size_t gSink;
@@ -101,50 +125,57 @@
 
 std::string ReadAll(const char* name) {
     std::string content;
-    FILE* file = fopen(name, "rb");
+    FILE* file = OpenOrThrow(name, "rb");
     char buffer[65536];
     size_t got;
-    while (file && (got = fread(buffer, 1, sizeof(buffer), file)) > 0) {
+    while ((got = fread(buffer, 1, sizeof(buffer), file)) > 0) {
         content.append(buffer, got);
     }
-    if (file) {
-        fclose(file);
-    }
+    fclose(file);
     return content;
 }
 
 // Read the DataFile once in text mode, write the given result once.
 void LeastCompactionWork(const std::string& result) {
-    FILE* in = fopen(kDataFileName, "rt");
+    FILE* in = OpenOrThrow(kDataFileName, "rt");
     char line[kLineLength];
     size_t touched = 0;
-    while (in && fgets(line, sizeof(line), in)) {
+    while (fgets(line, sizeof(line), in)) {
         touched += static_cast<unsigned char>(line[0]);
     }
-    if (in) {
-        fclose(in);
-    }
-    FILE* out = fopen("least-compaction.txt", "wb");
+    fclose(in);
+    FILE* out = OpenOrThrow("least-compaction.txt", "wb");
     fwrite(result.data(), 1, result.size(), out);
-    fclose(out);
+    CloseWrittenOrThrow(out, "least-compaction.txt");
     gSink = touched;
 }
 
 // A DataFile of `rules` Rules over a tenth as many paths, so compaction has
 // duplicates to fold.
 void WriteCompactionFile(int rules) {
-    FILE* file = fopen(kDataFileName, "wt");
+    FILE* file = OpenOrThrow(kDataFileName, "wt");
     for (int i = 0; i < rules; ++i) {
         fprintf(file, "C:\\Program Files\\Tool %d\\tool%d.exe\n%s\n", i % (rules / 10 + 1),
                 i % (rules / 10 + 1), i % 3 ? "IDLE_PRIORITY_CLASS" : "HIGH_PRIORITY_CLASS");
     }
-    fclose(file);
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int helperCount = argc > 1 ? atoi(argv[1]) : 40;
+    CloseWrittenOrThrow(file, kDataFileName);
+}
+
+// The helper count of the command line; at least one, since the DataFile's
+// Rules name helpers.
+int ParseHelperCount(const char* text) {
+    char* end = nullptr;
+    const long count = strtol(text, &end, 10);
+    if (*end != '\0' || count < 1) {
+        throw std::runtime_error(std::string("the number of helpers must be 1 or more, not \"") +
+                                 text + "\"");
+    }
+    return static_cast<int>(count);
+}
+
+// The whole run. Throws when a step fails that the figures rest on; the
+// helper processes end on that way out too.
+void RunBenchmarks(int helperCount) {
     gShared.instance = GetModuleHandleA(nullptr);
     CreateSharedResources();
     gShared.priorityImageList = CreatePriorityImageList();
@@ -152,8 +183,13 @@
     char folder[MAX_PATH];
     GetTempPathA(sizeof(folder), folder);
     lstrcatA(folder, "devora_bench_refresh");
-    CreateDirectoryA(folder, nullptr);
-    SetCurrentDirectoryA(folder);
+    CreateDirectoryA(folder, nullptr);  // may be there already
+    // Anywhere else the DataFile deleted and written below could be a real one.
+    if (!SetCurrentDirectoryA(folder)) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error(std::string("cannot enter the folder ") + folder + " (error " +
+                                 std::to_string(error) + ")");
+    }
 
     std::vector<std::unique_ptr<HelperProcess>> helpers;
     std::vector<std::string> helperPaths;
@@ -161,6 +197,9 @@
         char path[MAX_PATH];
         snprintf(path, sizeof(path), "%s\\helper%02d.exe", folder, i);
         helpers.emplace_back(new HelperProcess(path));
+        if (!helpers.back()->Running()) {
+            throw std::runtime_error(std::string("cannot start the helper ") + path);
+        }
         helperPaths.push_back(helpers.back()->ReportedPath());
     }
     DWORD ids[4096];
@@ -171,6 +210,9 @@
 
     DeleteFileA(kDataFileName);
     HWND main = CreateMainWindow();
+    if (!main) {
+        throw std::runtime_error("cannot create the main window");
+    }
     KillTimer(main, kRefreshTimerId);
 
     printf("\n%8s %10s %12s %8s %14s %8s %14s\n", "Rules", "least ms", "refresh ms", "ratio",
@@ -215,7 +257,7 @@
         QuietHost host;
         for (int round = 0; round < kRounds; ++round) {
             double start = NowMs();
-            FILE* file = fopen(kDataFileName, "rt");
+            FILE* file = OpenOrThrow(kDataFileName, "rt");
             char text[kLineLength];
             size_t touched = 0;
             while (fgets(text, sizeof(text), file)) {
@@ -297,5 +339,17 @@
     SetCurrentDirectoryA("..");
     RemoveDirectoryA(folder);
     ReleaseSharedResources();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        RunBenchmarks(argc > 1 ? ParseHelperCount(argv[1]) : 40);
+    } catch (const std::exception& error) {
+        fflush(stdout);  // the rows so far come before the reason
+        fprintf(stderr, "bench_refresh: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
